The worker tests for failed replies, an unreachable or silent host, a stalled body, both cancels and a remove during the run stop once the job has ended badly. They do not show that the user can then start the same repository again and get it.

We want these tests to go on to a good download. It must show no bytes, total or error from the old job, and it must place its own copy. Please also cover several failures in a row, a remove after a failure, and a cancel that arrives after the job has ended.

The tests I am looking at share one shape. They bring a run to a bad end, check the last job state and, in all but one of them, the add-ons folder, and stop. `FailuresOfEitherRequest` stops after the check that no temporary and no download folder is left. `CancelWhileTheBodyStreams` stops after a similar check, and `RepositoryRequestThatNeverAnswers` stops at the `network` error. That pins down the end of one job, but not what the user does next, which is to press download again.

The gap matters because the job table is process-wide and keyed by id. A job carries `status`, `bytes`, `total` and `error`, and beside them a `cancel` flag. `set_job_state` is documented to set `total` only when one is given. So if a start ever reused the ended job instead of replacing it, an old total or a raised cancel flag could pass into the next run, and these tests would stay green.

`ServerStopsSending` gives the clearest values. Its run ends with `bytes` at 8192 and `total` at 1'000'000, and the present lines check exactly that before the test finishes. Suppose the next start kept the old total. While its repository request was pending, the page would show a total of 1'000'000 for an archive whose size nobody has announced yet. Nothing in the present lines of that test would notice. With the new lines the same situation is read during the second run, and it must give `bytes` 0 and an empty `total`.

The cancel tests give the second example. After `CancelDuringTheRepositoryRequestSkipsTheArchive` the job is `canceled` and the archive request count is 0. If the flag survived into a new start, that start would also end `canceled` without asking for the archive. With the new lines the second run has to make one repository request and one archive request and end as `downloaded`, so a surviving flag fails the test at once.

I put the follow-up in one helper, `expect_new_start_downloads`, and call it at the end of each of these tests. The alternative is one separate test that fails once and then succeeds. That would cover a single bad ending, while the endings differ in what they leave behind: a refused reply has no numbers, a stalled body has both, a cancel has a flag, and a remove during the run has no job at all but a thread that still owns the paths. Calling the helper where each ending already exists covers those differences without building every ending a second time.

The helper has its own `FakeHost`, because the host of the surrounding test is often stopped, still set to fail, or fitted with handlers for the bad ending. It also announces a branch called `anew` and serves the archive only under that branch. A worker that kept the branch of the earlier run would ask for a path that this host does not serve, and the run would not end well. The two counters must both be 1, which shows that the second run asks both questions again.

The placed copy needs a mark of its own too. `sample_archive` always writes the same `README.md` text today, so a copy from one run looks the same as a copy from another. I give it a `readme` parameter whose default is the present text, so calls without an argument get the same content as before. The helper passes a different text and compares the placed file with it, along with the size of `model.py` and the folder listing.

To see what the page would show early in the second run, I read `repo_downloads_status` inside the handler of the repository request. At that moment the worker is waiting for the reply, so the reading does not depend on how quickly a poll gets scheduled. Polling from the test thread could easily miss that short phase. The handler takes the status before it takes the mutex, so no table or job lock is acquired while `m` is held.

The expected status in that reading is `downloading`, not `queued`. The test that cancels during the repository request already gets `downloading` from the cancel while the request is in flight, so the worker has left `queued` by then. I leave `percent` out of this early reading and check only the fields that the job itself holds. At the end of the run I do check that `percent` is 100, as the first test's subject of a finished download suggests.

The first test contains the check that the seen states come in the order queued, downloading, extracting, downloaded. The second run needs the same check, since a stale `error` or `available` shown by a poll would be a state outside that order. I move the loop into `expect_states_of_a_full_download` and let both callers use it. The search still starts from the last state matched, and the last state still has to be `downloaded`. I add a check that at least one state was seen, because `run_download` returns an empty `seen` when the start itself fails, and calling `back()` on that would be undefined.

A failed `ASSERT_NE` inside the helper leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the checks after it do not depend on the order. The `SCOPED_TRACE` in `expect_new_start_downloads` makes it clear in a failure message that the second run is meant and not the one that was supposed to fail.

Three situations have no existing test to extend here, so I add them just before `RemoveWhileRunningDiscardsTheResult`. The first runs replies of 404, 429 and 500 one after the other in one sandbox and expects `not_found`, `rate_limited` and `failed` in turn, so an error kept from the previous run shows up. The second removes a failed job and expects `available`, no error and no job in the table. Each of them then goes on to a good download.

The third sends a cancel after the job has already failed. I do not check what that cancel answers, because its reply for an ended job is not something these tests settle, and the point is only that it must not reach the next run. The cast to `void` states that this is deliberate. The next start then has to finish as `downloaded`, which it cannot do if the late flag is carried over.

In `RemoveWhileRunningDiscardsTheResult` the follow-up goes after `wait_for_worker`, because the old thread owns the paths until it ends and a start before that is not expected to run. In the tests with a `release` flag it goes after the flag is set, so no handler of the old host is left waiting during the second run. The helper uses the default `WorkerLimits`, so the short timeouts of the stalled and unanswered runs do not apply to it. The extra cost is one small loopback download per ending, which I consider reasonable for what it pins down.

@@ -33,9 +33,10 @@
 // The top folder "catt-main/" must be stripped when the archive is placed. note.txt has no folder
 // entry for its parents, so extraction must create them itself, and model.py is large enough to be
 // streamed over more than one read.
-std::string sample_archive() {
+// readme is the text of README.md, so a test can tell the copy of one run from that of another.
+std::string sample_archive(std::string_view readme = "# catt\n") {
   return test::make_zip({{.name = "catt-main/", .folder = true},
-                         {.name = "catt-main/README.md", .content = "# catt\n"},
+                         {.name = "catt-main/README.md", .content = std::string(readme)},
                          {.name = "catt-main/src/", .folder = true},
                          {.name = "catt-main/src/model.py", .content = std::string(200'000, 'm')},
                          {.name = "catt-main/docs/deep/note.txt", .content = "no folder entry before me"}});
@@ -74,32 +75,10 @@
   return names;
 }
 
-TEST(Worker, DownloadsExtractsAndPlacesTheRepository) {
-  Sandbox box;
-  std::string archive = sample_archive();
-  std::vector<std::string> requests;
-  std::mutex m;
-  FakeHost host;
-  // Both handlers record the path together with the User-Agent and Accept headers, under a mutex
-  // because the server answers on its own threads.
-  host.server().Get(R"(/repos/abjadai/catt)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(m);
-    requests.push_back(req.path + " UA=" + req.get_header_value("User-Agent") + " Accept=" + req.get_header_value("Accept"));
-    // The branch contains a slash, and it must reach the archive path as it stands.
-    res.set_content(R"({"default_branch":"feature/x"})", "application/json");
-  });
-  host.server().Get(R"(/abjadai/catt/zip/refs/heads/feature/x)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(m);
-    requests.push_back(req.path + " UA=" + req.get_header_value("User-Agent") + " Accept=" + req.get_header_value("Accept"));
-    res.set_content(archive, "application/zip");
-  });
-  auto run = run_download(host.hosts());
-  EXPECT_EQ(run.last.status, "downloaded");
-  EXPECT_EQ(run.last.error, std::nullopt);
-  EXPECT_EQ(run.last.total, archive.size());
-  EXPECT_EQ(run.last.bytes, 0u) << "bytes restart at 0 for extraction";
-  // The states the page saw come in this order; which of them a poll catches (the start's own
-  // answer included) depends on how the worker thread is scheduled.
+// The states the page saw come in this order; which of them a poll catches (the start's own
+// answer included) depends on how the worker thread is scheduled.
+void expect_states_of_a_full_download(const Run& run) {
+  ASSERT_FALSE(run.seen.empty());
   const std::vector<std::string> order = {"queued", "downloading", "extracting", "downloaded"};
   auto next = order.begin();
   for (const auto& state : run.seen) {
@@ -109,6 +88,83 @@
     ASSERT_NE(next, order.end()) << state << " out of order";
   }
   EXPECT_EQ(run.seen.back(), "downloaded");
+}
+
+// Starts the id again after an earlier run has ended and expects a complete download that owes
+// nothing to that run. The host is a new one with its own branch and README text, so an answer or
+// a file kept from before cannot pass for the new one.
+void expect_new_start_downloads(const Sandbox& box) {
+  SCOPED_TRACE("new start after the earlier run");
+  const std::string readme = "# a later copy\n";
+  const std::string archive = sample_archive(readme);
+  std::atomic<int> repo_requests{0};
+  std::atomic<int> archive_requests{0};
+  std::optional<RepoDownloadStatus> waiting;
+  std::mutex m;
+  FakeHost host;
+  host.server().Get(R"(/repos/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    ++repo_requests;
+    // The worker waits for this reply, so this is what the page shows before any archive byte.
+    auto s = repo_downloads_status(kId);
+    std::lock_guard l(m);
+    if (s) waiting = *s;
+    res.set_content(R"({"default_branch":"anew"})", "application/json");
+  });
+  host.server().Get(R"(/.*/zip/refs/heads/anew)", [&](const httplib::Request&, httplib::Response& res) {
+    ++archive_requests;
+    res.set_content(archive, "application/zip");
+  });
+  auto run = run_download(host.hosts());
+  expect_states_of_a_full_download(run);
+  EXPECT_EQ(run.last.status, "downloaded");
+  EXPECT_EQ(run.last.error, std::nullopt);
+  EXPECT_EQ(run.last.total, archive.size());
+  EXPECT_EQ(repo_requests.load(), 1);
+  EXPECT_EQ(archive_requests.load(), 1);
+
+  const fs::path f = box.addons() / kId;
+  EXPECT_EQ(test::read_file(f / "README.md"), readme);
+  EXPECT_EQ(test::read_file(f / "src/model.py").size(), 200'000u);
+  EXPECT_EQ(addons_listing(box.addons()), std::set<std::string>{kId});
+  auto s = repo_downloads_status(kId);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->status, "downloaded");
+  EXPECT_EQ(s->percent, 100u);
+
+  // Numbers or an error of the ended job must not show through while the new one has none yet.
+  std::lock_guard l(m);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, "downloading");
+  EXPECT_EQ(waiting->bytes, 0u);
+  EXPECT_EQ(waiting->total, std::nullopt);
+  EXPECT_EQ(waiting->error, std::nullopt);
+}
+
+TEST(Worker, DownloadsExtractsAndPlacesTheRepository) {
+  Sandbox box;
+  std::string archive = sample_archive();
+  std::vector<std::string> requests;
+  std::mutex m;
+  FakeHost host;
+  // Both handlers record the path together with the User-Agent and Accept headers, under a mutex
+  // because the server answers on its own threads.
+  host.server().Get(R"(/repos/abjadai/catt)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(m);
+    requests.push_back(req.path + " UA=" + req.get_header_value("User-Agent") + " Accept=" + req.get_header_value("Accept"));
+    // The branch contains a slash, and it must reach the archive path as it stands.
+    res.set_content(R"({"default_branch":"feature/x"})", "application/json");
+  });
+  host.server().Get(R"(/abjadai/catt/zip/refs/heads/feature/x)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(m);
+    requests.push_back(req.path + " UA=" + req.get_header_value("User-Agent") + " Accept=" + req.get_header_value("Accept"));
+    res.set_content(archive, "application/zip");
+  });
+  auto run = run_download(host.hosts());
+  EXPECT_EQ(run.last.status, "downloaded");
+  EXPECT_EQ(run.last.error, std::nullopt);
+  EXPECT_EQ(run.last.total, archive.size());
+  EXPECT_EQ(run.last.bytes, 0u) << "bytes restart at 0 for extraction";
+  expect_states_of_a_full_download(run);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], "/repos/abjadai/catt UA=Vexa-Studio/0.6.30 Accept=application/vnd.github+json");
   // The archive request asks for any type, while the repository request asks for the API's JSON
@@ -182,6 +238,8 @@
     EXPECT_EQ(repo_downloads_status(kId)->error, c.error);
     // This also checks that the empty download folder made before the run was deleted.
     EXPECT_TRUE(addons_listing(box.addons()).empty()) << "no Z, X or F left";
+    // The failure is not final: a later start gets the repository.
+    expect_new_start_downloads(box);
   }
 }
 
@@ -206,6 +264,8 @@
   auto run = run_download(hosts);
   EXPECT_EQ(run.last.error, "network");
   EXPECT_TRUE(addons_listing(box.addons()).empty());
+  // Once a host answers again, a start works.
+  expect_new_start_downloads(box);
 }
 
 // A repository record is a few KiB; a reply beyond the cap is unreadable, announced or not,
@@ -428,6 +488,8 @@
   // A canceled job with nothing on disk reads as available.
   EXPECT_EQ(repo_downloads_status(kId)->status, "available");
   EXPECT_TRUE(addons_listing(box.addons()).empty()) << "Z, X and the empty F are gone";
+  // The cancel belongs to the ended job: the next one runs to its end.
+  expect_new_start_downloads(box);
 }
 
 TEST(Worker, ServerStopsSending) {
@@ -462,6 +524,8 @@
   EXPECT_EQ(run.last.bytes, 8192u);
   EXPECT_EQ(run.last.total, 1'000'000u);
   EXPECT_TRUE(addons_listing(box.addons()).empty());
+  // The next start shows neither the 8192 bytes nor the total of the broken download.
+  expect_new_start_downloads(box);
 }
 
 TEST(Worker, RepositoryRequestThatNeverAnswers) {
@@ -477,6 +541,7 @@
   auto run = run_download(host.hosts(), {.repo_timeout = 500ms});
   release = true;
   EXPECT_EQ(run.last.error, "network");
+  expect_new_start_downloads(box);
 }
 
 TEST(Worker, SecondStartWhileRunningAndAfterFailure) {
@@ -505,6 +570,55 @@
   EXPECT_EQ(repo_requests.load(), 2);
 }
 
+// Each run replaces the error of the one before it, and the last one leaves the way free for a
+// good download.
+TEST(Worker, FailuresInARowEachShowTheirOwnError) {
+  Sandbox box;
+  std::atomic<int> reply{0};
+  FakeHost host;
+  host.server().Get(R"(/repos/.*)", [&](const httplib::Request&, httplib::Response& res) { res.status = reply; });
+  const std::pair<int, std::string> failures[] = {{404, "not_found"}, {429, "rate_limited"}, {500, "failed"}};
+  for (const auto& [status, error] : failures) {
+    SCOPED_TRACE(error);
+    reply = status;
+    auto run = run_download(host.hosts());
+    EXPECT_EQ(run.last.status, "error");
+    EXPECT_EQ(run.last.error, error);
+    EXPECT_EQ(repo_downloads_status(kId)->error, error);
+    EXPECT_TRUE(addons_listing(box.addons()).empty());
+  }
+  expect_new_start_downloads(box);
+}
+
+// Remove also serves to dismiss a failed job, which has no copy on disk.
+TEST(Worker, RemoveAfterAFailureClearsTheError) {
+  Sandbox box;
+  FakeHost host;
+  host.server().Get(R"(/repos/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  auto run = run_download(host.hosts());
+  ASSERT_EQ(run.last.error, "not_found");
+  auto removed = repo_downloads_remove(kId);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->status, "available");
+  EXPECT_EQ(removed->error, std::nullopt);
+  EXPECT_FALSE(find_download_job(kId));
+  expect_new_start_downloads(box);
+}
+
+// A cancel can arrive just after the job has ended. It has no worker left to stop, and it must
+// not stop the worker of the next start either.
+TEST(Worker, CancelAfterTheEndDoesNotReachTheNextRun) {
+  Sandbox box;
+  FakeHost host;
+  host.server().Get(R"(/repos/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  auto run = run_download(host.hosts());
+  ASSERT_EQ(run.last.error, "not_found");
+  // Only its effect on the next run matters here, not what it answers.
+  (void)repo_downloads_cancel(kId);
+  EXPECT_FALSE(download_worker_running(kId));
+  expect_new_start_downloads(box);
+}
+
 TEST(Worker, RemoveWhileRunningDiscardsTheResult) {
   Sandbox box;
   std::atomic<bool> release{false};
@@ -528,6 +642,8 @@
   // The old worker finishes its download after remove, but its result must not be placed.
   EXPECT_TRUE(addons_listing(box.addons()).empty()) << "the finished download was discarded";
   EXPECT_EQ(repo_downloads_status(kId)->status, "available");
+  // With the old worker gone the paths are free, and a start runs again.
+  expect_new_start_downloads(box);
 }
 
 TEST(Worker, LeftoverTemporariesAreReplaced) {
@@ -670,6 +786,8 @@
   EXPECT_EQ(archive_requests.load(), 0);
   EXPECT_EQ(repo_downloads_status(kId)->status, "available");
   EXPECT_TRUE(addons_listing(box.addons()).empty());
+  // The next start is not canceled in turn: it does ask for the archive.
+  expect_new_start_downloads(box);
 }
 
 }  // namespace
